Presenting a window at scale 2 or more does far too much small work. The copy to the window surface asks SDL for a separate conversion for every source row and copies every enlarged pixel with its own variable-length memcpy. Damage made of many small rectangles adds to this at any scale, because each rectangle is copied and reported separately. Make the scaled copy much cheaper, and handle densely packed damage as one area, even if a few undamaged pixels are copied with it. The damaged pixels must look exactly as they do now: sharp scale × scale blocks in the surface's own format.

The cost I want to remove sits in copyToSurface, on the path taken when scale_ is not 1. For each source row of a rectangle it calls SDL_ConvertPixels with a height of 1 into a line buffer. It then walks that buffer and writes each pixel scale_ times with std::memcpy, and finally copies the finished surface row down scale_ - 1 times. The last step is fine, since it is one long memcpy per row. The first two steps are where the work multiplies.

A 100 by 50 rectangle at scale 2 shows the proportions. Today it costs 50 calls to SDL_ConvertPixels, and each row needs 100 times 2 pixel copies, which makes 10,000 memcpy calls for the rectangle. The 50 row duplications come on top. The length of each pixel copy is bytesPerPixel, which is only known at run time, so the compiler probably cannot turn those calls into plain loads and stores.

The per-row conversion is wasteful for another reason. SDL_ConvertPixels has to examine both formats and prepare a conversion before it touches a pixel, and that preparation is the same for all rows of a rectangle. When the surface already has kBitmapFormat, the call only copies bytes into the line buffer, from which they are copied again.

I considered converting the whole rectangle in one call, as the scale 1 path does. At a larger scale the result cannot go straight into the surface, so this would need a temporary buffer as large as the converted rectangle, and for a full present that is the whole window. A stripe of 32 rows keeps the buffer small and still removes nearly all of the repeated preparation. The 100 by 50 rectangle then takes two conversions, one of 32 rows and one of 18.

When the formats agree, no conversion is needed at all. The rows can be read directly from the bitmap with sourcePitch as the distance between them, and the temporary buffer stays empty. I limit this shortcut to exact equality with kBitmapFormat. A format with the same colour layout but an unused top byte would be tempting too, but then the byte in that position would be my choice and no longer SDL's. Leaving that case to SDL keeps the surface bytes as they are now.

For the horizontal repetition I want the pixel size to be a compile-time constant inside the loop. A small function template over a word type does that: it loads one word and stores it scale times. Both the load and the stores go through memcpy with a constant size, so there is no alignment or aliasing problem, and the compiler can reduce them to single instructions. The choice among the sizes is made once per rectangle, through a function pointer.

The sizes to cover are one, two, three and four bytes, because the present loop accepts whatever bytesPerPixel says. Three bytes has no integer type, so a struct of three Uint8 stands in for it. Leaving three bytes out would break a packed 24-bit surface that works today, and keeping the old loop just for that case would leave two algorithms to maintain.

The other half of the cost comes from presentDamage, which calls copyToSurface once per rectangle of the damage region and gives SDL one update rectangle for each. A Region is kept as horizontal bands, so an irregular outline can break into many thin rectangles. Each of them pays for its own conversion at any scale, and a stripe does not help when a rectangle is only a row or two high.

I therefore want to copy the bounding box when the damage fills at least half of it. This is safe because the bitmap holds the window's current picture: an undamaged pixel inside the box is simply written again from the same source. The half limit means that at most twice the damaged area is copied. Always using the bounding box would be simpler, but two small changes in opposite corners would then copy the whole window.

Two examples show where the limit falls. Damage of {0, 0, 100, 10} and {0, 10, 60, 20} covers 1,600 pixels in a box of 2,000, so it becomes one copy and one update rectangle instead of two of each. Two 10 by 10 squares at opposite corners of a 100 by 100 area cover 200 pixels out of 10,000, so they remain two separate copies. A region of one rectangle fills its box completely and gives the same rectangle as before.

The order in presentDamage matters here. The damage is first clipped to what both the bitmap and the surface can hold, and only then may it be merged. The bounding box of the clipped region lies inside the clip rectangle, so copyToSurface still gets coordinates that are valid on both sides. Merging before the clip would gain nothing and would judge density on pixels that are never drawn. I compute the areas in 64 bits so that a large window cannot overflow the comparison.

The signature of copyToSurface has to stay as it is, since the class declares it with a bitmap, a rectangle and a surface. Everything new can live in the file's anonymous namespace, and the temporary buffer can be local to the call. Keeping the buffer between calls would need a new field in the class for a small gain, because dense damage now leads to a single call.

I leave the scale 1 path essentially alone. It already converts a whole rectangle with one SDL_ConvertPixels call directly into the surface, and it benefits from the merged damage without further work. The vertical duplication with scaledRowBytes also stays, because copying a finished row is already the cheapest way to fill the rest of each block. At scale 3 the first surface row is built pixel by pixel and then copied to the two rows below it, as today.

A test should compare the surface with a straightforward reference for scales 2 and 3, on surfaces with two, three and four bytes per pixel and on one in kBitmapFormat itself. Rectangle heights of 1, 32 and 33 pin down the stripe boundary, and a rectangle with a nonzero left and top checks the offsets into the bitmap. For the merged damage, I would check that every damaged pixel shows the bitmap's current value, once with damage just under half of its box and once with damage at exactly half, where the box is used.

@@ -4,13 +4,16 @@
  * compares the window system's state with the copies held in the fields, passes only what differs
  * to SDL, shows the window the first time, and then copies the damaged parts of the backing bitmap
  * to the window surface. Every coordinate given to SDL is multiplied by scale_, and each copied
- * pixel fills a scale_ × scale_ block.
+ * pixel fills a scale_ × scale_ block. Damage that fills at least half of its bounding box is copied
+ * as that one box; sparser damage is copied rectangle by rectangle.
  */
 #include "platform/host/sdl/native_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // Our Pixel is 0xAARRGGBB in a 32-bit word, which is what SDL calls ARGB8888.
 constexpr Uint32 kBitmapFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// How many source rows a scaled copy converts at a time when the surface has another format: enough
+// that SDL prepares few conversions, few enough that the buffer for them stays small.
+constexpr int kStripeRows = 32;
 
 Uint32 creationFlags(wm::WindowSystem& ws, wm::Hwnd h, WindowRole role) {
   // Every native window is borderless and starts hidden, so hints and shape can be set before it
@@ -62,6 +69,48 @@
   SDL_FreeSurface(surface);
 }
 
+// The rectangles to copy for `damage`. A region in many thin bands costs a conversion and an update
+// rectangle for each, so when it fills at least half of its bounding box, the box is copied instead:
+// the pixels between are current in the bitmap too, and at most twice the damaged area is copied.
+std::vector<gfx::Rect> copyRects(const gfx::Region& damage) {
+  const auto area = [](const gfx::Rect& r) { return std::int64_t(r.width()) * r.height(); };
+  const auto rects = damage.rects();
+  std::int64_t damaged = 0;
+  for (const gfx::Rect& r : rects) damaged += area(r);
+  const gfx::Rect bounds = damage.bounds();
+  if (damaged * 2 >= area(bounds)) return std::vector<gfx::Rect>(1, bounds);
+  return std::vector<gfx::Rect>(rects.begin(), rects.end());
+}
+
+// A pixel of a packed 24-bit surface, for which there is no integer type.
+struct ThreeBytes {
+  Uint8 bytes[3];
+};
+static_assert(sizeof(ThreeBytes) == 3);
+
+// Writes each of the `count` pixels at `in` `scale` times side by side, from `out` on. Word is any
+// type of the size of one pixel; the size being a constant, each memcpy is a plain load or store.
+template <class Word>
+void repeatPixels(const Uint8* in, Uint8* out, int count, int scale) {
+  for (int x = 0; x < count; ++x, in += sizeof(Word)) {
+    Word pixel;
+    std::memcpy(&pixel, in, sizeof(Word));
+    for (int k = 0; k < scale; ++k, out += sizeof(Word)) std::memcpy(out, &pixel, sizeof(Word));
+  }
+}
+
+using PixelRepeater = void (*)(const Uint8* in, Uint8* out, int count, int scale);
+
+// The repeatPixels for a surface's pixel size, chosen once per rectangle.
+PixelRepeater pixelRepeater(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: return repeatPixels<Uint8>;
+    case 2: return repeatPixels<Uint16>;
+    case 3: return repeatPixels<ThreeBytes>;
+    default: return repeatPixels<Uint32>;
+  }
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(wm::WindowSystem& ws, wm::Hwnd hwnd, int scale)
@@ -157,13 +206,15 @@
   damage &= gfx::Region(gfx::Rect{0, 0, std::min(bitmap->width(), surface->w / scale_),
                                   std::min(bitmap->height(), surface->h / scale_)});
   if (damage.isEmpty()) return;
+  // Merged only after the clip, so a bounding box never reaches outside the bitmap or the surface.
+  const std::vector<gfx::Rect> parts = copyRects(damage);
 
   // A surface that needs locking and cannot be locked is skipped this time; its damage has already
   // been taken.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   std::vector<SDL_Rect> changed;
-  changed.reserve(damage.rects().size());
-  for (const gfx::Rect& r : damage.rects()) {
+  changed.reserve(parts.size());
+  for (const gfx::Rect& r : parts) {
     copyToSurface(*bitmap, r, surface);
     // SDL's update rectangles are in surface pixels, hence scaled.
     changed.push_back({r.left * scale_, r.top * scale_, r.width() * scale_, r.height() * scale_});
@@ -174,6 +225,7 @@
 
 void NativeWindow::copyToSurface(const gfx::Bitmap& bitmap, const gfx::Rect& r, SDL_Surface* surface) const {
   const int bytesPerPixel = surface->format->BytesPerPixel;
+  const Uint32 format = surface->format->format;
   const int sourcePitch = bitmap.width() * int(sizeof(gfx::Pixel));
   // target is the rectangle's top-left in the surface, in scaled pixels.
   auto* target = static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(r.top) * scale_ * surface->pitch +
@@ -181,23 +233,34 @@
   if (scale_ == 1) {
     // At scale 1, SDL converts the whole rectangle straight into the surface.
     SDL_ConvertPixels(r.width(), r.height(), kBitmapFormat, bitmap.row(r.top) + r.left, sourcePitch,
-                      surface->format->format, target, surface->pitch);
+                      format, target, surface->pitch);
     return;
   }
-  // Each source row converted once, each pixel repeated across, the row repeated down: sharp
-  // blocks, no filtering.
-  std::vector<Uint8> line(std::size_t(r.width()) * bytesPerPixel);
+  // Each source row in the surface's format, each pixel repeated across, the row repeated down:
+  // sharp blocks, no filtering. Rows are converted a stripe at a time, or read straight from the
+  // bitmap when the surface has its format; the stripe buffer is then empty.
+  const bool converts = format != kBitmapFormat;
+  const int stripePitch = r.width() * bytesPerPixel;
+  const int stripeRows = converts ? std::min(r.height(), kStripeRows) : 0;
+  std::vector<Uint8> stripe(std::size_t(stripePitch) * std::size_t(stripeRows));
+  const PixelRepeater repeat = pixelRepeater(bytesPerPixel);
   const std::size_t scaledRowBytes = std::size_t(r.width()) * scale_ * bytesPerPixel;
-  for (int y = r.top; y < r.bottom; ++y, target += std::ptrdiff_t(scale_) * surface->pitch) {
-    SDL_ConvertPixels(r.width(), 1, kBitmapFormat, bitmap.row(y) + r.left, sourcePitch, surface->format->format,
-                      line.data(), int(line.size()));
-    Uint8* out = target;
-    for (int x = 0; x < r.width(); ++x) {
-      for (int k = 0; k < scale_; ++k, out += bytesPerPixel) std::memcpy(out, &line[std::size_t(x) * bytesPerPixel], bytesPerPixel);
+  for (int top = r.top; top < r.bottom; top += kStripeRows) {
+    // The last stripe holds what is left: a rectangle 50 rows high gives stripes of 32 and 18.
+    const int rows = std::min(r.bottom - top, kStripeRows);
+    const Uint8* in = reinterpret_cast<const Uint8*>(bitmap.row(top) + r.left);
+    int inPitch = sourcePitch;
+    if (converts) {
+      SDL_ConvertPixels(r.width(), rows, kBitmapFormat, in, sourcePitch, format, stripe.data(), stripePitch);
+      in = stripe.data();
+      inPitch = stripePitch;
     }
-    // At scale 3, each pixel is written three times across the first surface row, that row is
-    // copied to the two below, and target then moves down three rows.
-    for (int k = 1; k < scale_; ++k) std::memcpy(target + std::ptrdiff_t(k) * surface->pitch, target, scaledRowBytes);
+    for (int row = 0; row < rows; ++row, target += std::ptrdiff_t(scale_) * surface->pitch) {
+      repeat(in + std::ptrdiff_t(row) * inPitch, target, r.width(), scale_);
+      // At scale 3, each pixel is written three times across the first surface row, that row is
+      // copied to the two below, and target then moves down three rows.
+      for (int k = 1; k < scale_; ++k) std::memcpy(target + std::ptrdiff_t(k) * surface->pitch, target, scaledRowBytes);
+    }
   }
 }
 
